The tests of `indicator_ctl` say little about local time. The pattern for the usage table's times accepts a date and time from any zone, so a tool that prints UTC passes. The time functions are tried in Asia/Kolkata only, which is east of UTC and has no summer time, and that zone stays set in the test process afterwards. I want the tests to show that the usage table follows the caller's time zone, and that the time texts are right west of UTC and across summer time. A zone that a test chooses should end with its use.

The tests claim that the tool shows local times, but they hardly prove it. `TIME` is a regular expression for the shape of a date and a time: `20`, digits and hyphens, a space, and three groups of digits. It matches 14:04:05 as readily as 19:34:05, so a usage table printed in UTC satisfies it on a host in any zone. Whether the times are local is exactly what the pattern cannot tell.

The time functions themselves get exact expectations, but in one zone. The test sets `TZ` to Asia/Kolkata and expects `DateAndTime(1)` to be `1970-01-01 05:30:00` and `TimeWithOffset(-1)` to be `1970-01-01T05:29:59.999+0530`. Those checks are good for an offset with minutes and for a time before the epoch. They leave out a negative offset, where the sign and the minutes must both come out right, and a zone whose offset depends on the date.

There is also a side effect. `setenv("TZ", "Asia/Kolkata", 1)` followed by `tzset()` changes the whole process, and nothing in that block changes it back. If `TZ` is unset before, it reads `Asia/Kolkata` afterwards, and later tests in the same process, and the programs they start, inherit it. Adding further zones in the same manner would make the outcome depend on which test ran last.

So I start with a small scope object, `ScopedTimeZone`. Its constructor copies the former value of `TZ` and sets the new one, and its destructor puts the former value back. Both go through one function that calls `tzset()`, because the C library's conversion functions may otherwise keep using the old zone. The copy has to be a `std::string`, since the pointer from `std::getenv` may not survive the next `setenv`. It is optional because an unset variable and an empty one are different states: the first is restored with `unsetenv`, the second with an empty value. Copying the object is forbidden, as two destructors would both restore the zone.

Setting the zone back by hand at the end of each test would be shorter, but it needs the former value kept in every place and is easily forgotten. The fixture's destructor could do it once per test, yet I want several zones within one test, so a scope fits better. The Kolkata block then needs one declaration in place of its two calls, and its expected texts stay as they are, because the object lives until the end of that test.

For the time functions I write a test that needs no service, so it is a plain `TEST` and not one on the `CtlTest` fixture. Its zones are POSIX rules, not names, so they need no zone database on the host. In these rules the sign is reversed: `WST3:30` lies three and a half hours behind UTC. There `TimeWithOffset(-1)` must give `1969-12-31T20:29:59.999-0330`, which pins down the sign, the minutes and the step back to the previous day.

For summer time I use the central European rule and two instants at 14:04:05.678 UTC, on 2 January and 2 July 2026. The first, 1767362645678, must be `2026-01-02T15:04:05.678+0100`, the very example that the header gives for `TimeWithOffset`. The second, 1783001045678, must be `2026-07-02T16:04:05.678+0200`. An implementation that takes one fixed offset for the whole year fails on one of them. The winter instant also serves for `TimeOfDay` and `ExactTimeOfDay`, which the header declares with the forms `15:04:05` and `15:04:05.678`. Around both scopes the test holds UTC, so a last `DateAndTime(0)` of `1970-01-01 00:00:00` shows that the former zone really comes back.

The usage table is harder, because the service records times that the test does not know. Comparing them with the test's own clock would need a margin, and it would rest on how the service takes its timestamps. I prefer to ask for the same finished use twice, in `EAST-12` and in `WEST12`. `Run` starts its command through the shell, so the tool inherits the `TZ` that is set at that moment. The two zones are 24 hours apart, so the times of day must agree while the dates must not.

As an example, a use that began at 14:04:05 UTC on 2 January 2026 reads `2026-01-03 02:04:05` in the eastern zone and `2026-01-02 02:04:05` in the western one. The present pattern accepts either text, and the UTC text too. The new test first expects the two outputs to differ, which a tool that always prints UTC fails. It then replaces each date by `DATE` and expects equal outputs, so the header, the duration, the exit status and the times of day must all match.

That equality relies on the duration standing still, which should hold because the use of `com.example.chat` has ended before the test body begins. The date expression requires a hyphen after the fourth digit, so it cannot touch a UID such as 20010043. The new test includes `<regex>` for this, since gmock's `MatchesRegex` can match but not replace. The tool itself needs no change for any of this, as far as I can infer from its use of local time.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <regex>
 
 #include "local_time.h"
 #include "tools_test.h"
@@ -11,6 +16,32 @@
 
 // Matches a local date and time such as the usage table prints.
 const std::string TIME = "20[0-9-]+ [0-9]+:[0-9]+:[0-9]+";
+
+/** The time zone of this process, and of the programs it runs, until the end of the scope. */
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        Set(zone);
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    ~ScopedTimeZone() { Set(former_ ? former_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone)
+    {
+        zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> former_; // Empty if TZ was not set.
+};
 
 /** Requests to a service in which one application uses the camera, and one has used it. */
 class CtlTest : public ToolsTest {
@@ -45,12 +76,31 @@
     // Asia/Kolkata has a fixed +05:30 offset, so the expected texts do not depend on the host's
     // zone. TimeWithOffset(-1) is one millisecond before the epoch, hence 05:29:59.999. 7384000 ms
     // is 2 h 3 min 4 s, shown without the seconds; 59999 ms shows as 59 s.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    const ScopedTimeZone timeZone("Asia/Kolkata");
     using namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples;
     EXPECT_EQ(DateAndTime(1), "1970-01-01 05:30:00");
     EXPECT_EQ(TimeWithOffset(-1), "1970-01-01T05:29:59.999+0530");
     EXPECT_EQ(DurationText(59999) + DurationText(60000) + DurationText(7384000), "59 s1 min 00 s2 h 03 min");
+}
+
+TEST(CtlTimeZoneTest, TextsFollowWesternOffsetsAndSummerTime)
+{
+    using namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples;
+    // The zones are POSIX rules, which need no zone database; their offsets count westward.
+    const ScopedTimeZone utc("UTC0");
+    {
+        const ScopedTimeZone west("WST3:30");
+        EXPECT_EQ(TimeWithOffset(-1), "1969-12-31T20:29:59.999-0330");
+    }
+    {
+        // 14:04:05.678 UTC, on 2 January and on 2 July 2026.
+        const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(TimeOfDay(1767362645678), "15:04:05");
+        EXPECT_EQ(ExactTimeOfDay(1767362645678), "15:04:05.678");
+        EXPECT_EQ(TimeWithOffset(1767362645678), "2026-01-02T15:04:05.678+0100");
+        EXPECT_EQ(TimeWithOffset(1783001045678), "2026-07-02T16:04:05.678+0200");
+    }
+    EXPECT_EQ(DateAndTime(0), "1970-01-01 00:00:00"); // The former zone is back.
 }
 
 TEST_F(CtlTest, OptionsStandAnywhereAndInEitherForm)
@@ -97,6 +147,20 @@
     EXPECT_THAT(Run("unset OHOS_BUS_ADDRESS; " + CTL + " active"), HasSubstr("OHOS_BUS_ADDRESS is not set"));
 }
 
+TEST_F(CtlTest, UsageIsInTheTimeZoneOfTheCaller)
+{
+    // The two zones are 24 hours apart, so the same use has the same times of day on other dates.
+    const auto usageIn = [this](const char* zone) {
+        const ScopedTimeZone timeZone(zone);
+        return Run(CTL + " usage --app=com.example.chat");
+    };
+    const std::string east = usageIn("EAST-12");
+    const std::string west = usageIn("WEST12");
+    EXPECT_NE(east, west);
+    const std::regex date("20[0-9]{2}-[0-9]{2}-[0-9]{2}");
+    EXPECT_EQ(std::regex_replace(east, date, "DATE"), std::regex_replace(west, date, "DATE"));
+}
+
 TEST_F(CtlTest, WhatATerminalGetsIsPrintable)
 {
     // An application name carrying a terminal escape sequence.
